The fixture tool gives the tarvctl tests almost nothing for the reader of saved regions to refuse: short.bin is merely 1000 bytes, and the snapshots it writes are all well formed. Please have it also write damaged copies of the demo region. The snapshots should cover a wrong magic, a header or region checksum that does not match, another region size, layout or byte order, and a file cut inside the header or the region. Raw images one byte too short and one byte too long are also needed. Each file should carry a single fault, so a test can tell which check refused it. Existing fixture files must stay as they are.

The fixture writes every snapshot through `Region::save`, which hands the region's bytes and its stored time to `tarvtool::encode_snapshot` and stores whatever comes back. That function produces a correct header, so a file saved this way can be wrong in its region but never in its envelope. The one file meant to be refused for its size is short.bin, a vector of 1000 zero bytes with no magic at all.

That leaves a gap on the reading side. I know from the contract of `decode_snapshot` that it names distinct problems: a missing magic, a short file, a header or region checksum that does not match, another region size, layout or byte order, and a raw image of the wrong size. short.bin can reach only the first of these or the last, depending on which form the caller asks for. The others have no input from this tool.

The damaged files should start from the demo snapshot and differ from it in one respect. If a file had two faults, a test that expects a refusal would still pass after one of the two checks was broken, because the other check would catch it. So the central question for each file is what has to be made consistent again after the damage.

The checksums decide that. The header checksum at offset 44 covers bytes 0 to 43, which include the magic, the region size, the layout and the byte order. If I change the layout and do nothing else, the reader may well report a header checksum mismatch and never look at the layout. Those files therefore need their checksums recomputed after the change, and `seal` does this for them.

The order inside `seal` matters. The region checksum sits at offset 40, inside the range that the header checksum covers, so it has to be stored first. Storing them the other way round would leave the header checksum stale whenever the region checksum changed, which happens with the file that has a longer region.

The two checksum files must skip `seal`, since the mismatch is their whole point. For the header I flip a bit of the saved time, because any time is a plausible value and only the checksum can reveal the change. For the region I flip a bit of the very last byte. A checksum loop that stops one byte early would accept that file, while damage in the middle would not expose the mistake.

The region size needs more care than writing another number into the header. If the header declared a smaller region, the file would also be shorter or would disagree with its own header, and a short-file check could answer first. I make the region one byte larger instead: a zero byte at the end, the new size at offset 16, then both checksums. The result is a consistent snapshot of a region this build does not have.

In numbers, `kRegionSize` is 453075 and the header takes 64 bytes, so the demo snapshot is 453139 bytes long. bad-size.bin becomes 453140 bytes and declares 453076. cut-region.bin is 453138 bytes under a header that still declares 453075, and cut-header.bin is 63 bytes, one short of a full header but with its magic intact. The fixture today writes none of these.

The magic is another small example. Its first byte is `T`, 0x54, and flipping the lowest bit gives 0x55, so bad-magic.bin starts with `UARVSNAP` and has a matching header checksum. A reader that insists on a snapshot should find no magic. A reader that accepts either form should take the file for a raw image and find it 64 bytes too long, so both kinds of caller have a reason to refuse it.

For raw images the interesting cases are the lengths next to the right one. short.bin is so far off that a comparison written as "at least" or "at most" in place of "equal" could go unnoticed in one direction. cut.raw has 453074 bytes and long.raw has 453076, so between them they catch either slip. I get both by dropping the header from the encoded snapshot, which leaves exactly the bytes a raw image holds.

I considered a method on `Region` for each fault, in the way that regions with faulty contents are built. It does not fit, because these faults lie outside the region, and `Region` holds only the bytes and the time. All I need from the class is the encoded file, so I split `snapshot` out of `save`. `save` still writes the same bytes as before, since it passes on what `snapshot` returns.

I also considered building the headers from scratch in the fixture. That would duplicate the encoder and could drift away from it. Starting from the encoder's output and touching a few documented offsets keeps the duplication down to six constants. A table of names and functions then lets one loop write everything, and each fault stands next to its file name, for some of them together with the reason it is built that way.

I leave two neighbouring cases out on purpose. The contract of `decode_snapshot` does not list a foreign format version or nonzero bytes in the reserved part of the header among its refusals, so a file for either would suggest behaviour that I have not confirmed. The ten files stay with refusals that the contract states, and the fixture itself makes no claim about message texts.

A test should open each snapshot in the headered form and each raw image in the raw form, expect a refusal, and check that the message concerns the intended fault. The existing files keep their names and contents, and the new names do not collide with them. If writing any new file fails, `ok` becomes false and the tool exits with 1 as it does for the others. It still has to be checked that no test script takes every file in the directory as a valid region.

@@ -12,6 +12,18 @@
 //               not accept, and names that are not plain ASCII
 //   random.bin  bytes of a fixed-seed generator, the same on every host
 //   short.bin   1000 bytes, not a region
+// and files no reader of saved regions accepts, each demo.bin with one
+// fault and everything else, checksums included, in order:
+//   bad-magic.bin   another first byte
+//   bad-header.bin  a header that does not match its checksum
+//   bad-region.bin  a region that does not match its checksum
+//   bad-size.bin    a region one byte larger than this build's
+//   bad-layout.bin  another table directory
+//   bad-order.bin   another byte order
+//   cut-header.bin  the file cut one byte before the header's end
+//   cut-region.bin  the file cut one byte before the region's end
+//   cut.raw         a raw image one byte short
+//   long.raw        a raw image one byte long
 // Usage: tarvctl_fixture DIRECTORY
 #include <cstdio>
 #include <cstring>
@@ -32,6 +44,26 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return f != nullptr && std::fclose(f) == 0 && ok;
+}
+
+// A saved region as a file holds it, and where the header of a snapshot
+// file keeps the fields the damaged files change (all little-endian).
+using File = std::vector<std::uint8_t>;
+constexpr std::uint32_t kRegionSizeAt = 16;
+constexpr std::uint32_t kLayoutAt = 20;
+constexpr std::uint32_t kByteOrderAt = 24;
+constexpr std::uint32_t kTimeAt = 32;
+constexpr std::uint32_t kRegionCrcAt = 40;
+constexpr std::uint32_t kHeaderCrcAt = 44;
+
+void flip_bit(File& file, std::size_t offset) { file[offset] = static_cast<std::uint8_t>(file[offset] ^ 1u); }
+
+// Makes both checksums of a snapshot file match its bytes again. The
+// header's covers the region's, so it comes last.
+void seal(File& file) {
+    const tarvtool::Bytes bytes(file);
+    tarv::store_le(file.data() + kRegionCrcAt, tarvtool::crc32(bytes.subspan(tarvtool::kSnapshotHeaderSize)));
+    tarv::store_le(file.data() + kHeaderCrcAt, tarvtool::crc32(bytes.first(kHeaderCrcAt)));
 }
 
 class Region {
@@ -68,7 +100,8 @@
     }
 
     // Snapshot files stamped with the demo's time; raw images on request.
-    bool save(const std::string& path) const { return ::save(path, tarvtool::encode_snapshot(bytes_, time_)); }
+    std::vector<std::uint8_t> snapshot() const { return tarvtool::encode_snapshot(bytes_, time_); }
+    bool save(const std::string& path) const { return ::save(path, snapshot()); }
     bool save_raw(const std::string& path) const { return ::save(path, bytes_); }
     bool load(const std::string& path) {
         const tarvtool::Snapshot s =
@@ -212,6 +245,63 @@
     return bytes;
 }
 
+// One damaged file: its name, and what is done to the demo's snapshot.
+struct Damage {
+    const char* name;
+    void (*apply)(File& file);
+};
+
+constexpr Damage kDamages[] = {
+    {"bad-magic.bin",
+     [](File& f) {
+         flip_bit(f, 0);
+         seal(f);
+     }},
+    // Any time is a valid one: only the checksum tells.
+    {"bad-header.bin", [](File& f) { flip_bit(f, kTimeAt); }},
+    // The last byte, which a checksum that ends too early would miss.
+    {"bad-region.bin", [](File& f) { flip_bit(f, f.size() - 1); }},
+    // Larger, not smaller, so that the file is not a short one as well.
+    {"bad-size.bin",
+     [](File& f) {
+         f.push_back(0);
+         tarv::store_le(f.data() + kRegionSizeAt, tarv::kRegionSize + 1u);
+         seal(f);
+     }},
+    {"bad-layout.bin",
+     [](File& f) {
+         flip_bit(f, kLayoutAt);
+         seal(f);
+     }},
+    {"bad-order.bin",
+     [](File& f) {
+         f[kByteOrderAt] = tarvtool::kLittleEndian + 1;
+         seal(f);
+     }},
+    {"cut-header.bin", [](File& f) { f.resize(tarvtool::kSnapshotHeaderSize - 1); }},
+    {"cut-region.bin", [](File& f) { f.pop_back(); }},
+    // Raw images: the region's bytes alone, of a size next to the right one.
+    {"cut.raw",
+     [](File& f) {
+         f.erase(f.begin(), f.begin() + tarvtool::kSnapshotHeaderSize);
+         f.pop_back();
+     }},
+    {"long.raw",
+     [](File& f) {
+         f.erase(f.begin(), f.begin() + tarvtool::kSnapshotHeaderSize);
+         f.push_back(0);
+     }},
+};
+
+bool save_damaged(const Region& demo, const std::string& dir) {
+    for (const Damage& d : kDamages) {
+        File file = demo.snapshot();
+        d.apply(file);
+        if (!save(dir + "/" + d.name, file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +314,7 @@
     const bool ok = demo.load(dir + "/demo.bin") && demo.save_raw(dir + "/demo.raw") && Region().save(dir + "/empty.bin") &&
                     demo2(demo).save(dir + "/demo2.bin") && faults(demo).save(dir + "/faults.bin") &&
                     values(demo).save(dir + "/values.bin") && save(dir + "/random.bin", random_bytes()) &&
-                    save(dir + "/short.bin", std::vector<std::uint8_t>(1000));
+                    save(dir + "/short.bin", std::vector<std::uint8_t>(1000)) && save_damaged(demo, dir);
     if (!ok) std::perror("tarvctl_fixture");
     return ok ? 0 : 1;
 }
